The time limit and the cancel callback of `run_process` only count while the direct child is alive. If the child exits but leaves a background process in its process group that still holds stdout or stderr, the call blocks until that process goes away, however long past the timeout and whatever `should_cancel` would answer. Both should stay in force until the output has ended. What is left of the group should then be stopped in the usual way, SIGTERM first, and the result marked `timed_out` or `canceled`. Slow line callbacks alone must not turn a finished run into a timeout.

`run_process` waits for two things, the exit of the child and the end of its two output streams, but only the first wait is bounded. The loop computes a deadline from `time_limit` and `poll_interval`, passes it to `wait_until`, and leaves as soon as `exited` is true. After that come `out_reader.join()` and `err_reader.join()`, which have no deadline and never ask `should_cancel`. A reader finishes when its read returns 0 or fails, and a pipe reports its end only when the last write descriptor is closed, whoever holds it.

Take `sh -c "sleep 60 & echo done"` with a timeout of 1000 ms. The shell prints `done` and exits with status 0 almost at once, while `sleep` has inherited both pipes. Under the present lines `wait_until` returns true, the loop breaks, and the joins block for about 60 seconds. The result then has `timed_out` false, so a limit of one second has been exceeded by nearly a minute without any sign of it. A `should_cancel` that starts returning true after two seconds is not even called.

This matters to a caller that passes options, as the runner does with its `process_options`. Such a caller sets a limit or a cancel callback precisely because it wants control back. The header describes the timeout as a wall-clock limit, and from the outside the call is still running, so I want the limit to cover the whole call and not just the life of one pid.

To bound the second wait I need to know when the readers are done, and `std::thread` has no timed join. I therefore add a small counter, `OpenStreams`, with a mutex and a condition variable. It starts at 2, each `drain` lowers it once its read loop is over, and `run_process` can wait for it to reach zero with a deadline. The joins stay where they are, because the threads still have to be joined and their exceptions rethrown. `drain` marks the end before it delivers a last line without a newline, since at that point the stream itself has already ended.

The decision about when to look again and whether to stop is now needed in two places, so I move it out of the loop into two lambdas. `next_check` gives the earlier of the next poll and the time limit, and `stop_wanted` sets `timed_out` or `canceled` and says whether either is set. The order is kept: the time limit is tested first, and `should_cancel` is asked only if the limit has not passed. The first loop thus behaves as before.

After the first loop a second one waits for the streams. If they end by the next check, the loop is over. Otherwise it asks `stop_wanted`, and if the answer is yes it sends SIGTERM to the group, waits up to `terminate_grace` for the streams to end, and sends SIGKILL. This is the same sequence that the comment in the first loop describes for a running child. If the first loop has already stopped the run, the second one is skipped, so a canceled run cannot also be marked `timed_out` afterwards.

There is one trap here. A stream may also be unfinished because a line callback is slow and the reader is still working through buffered output. Suppose a child exits after 900 ms of a 1000 ms limit and its callbacks need another 500 ms. Today that is a normal finish, and it has to remain one. So before asking `stop_wanted` I probe the group with `::kill(-pid, 0)`. When the call fails, there is no process left that I could stop, the readers are only catching up, and I go straight to the joins without setting a flag. The same probe covers a child that exits just before the limit, when the readers have not yet seen the end of the pipes.

I do not use `signal_group` in the second loop. According to its name and its use in the first loop it signals the group, but it also falls back to the single pid when the group cannot be signalled. That is right for a child that has not been reaped. Here the pid has been reaped and could in principle belong to an unrelated process, so I signal only `-pid`. While any member of the group is alive, the kernel does not hand out that number again as a pid.

A simpler alternative would be to kill the group as soon as the child exits. That would also end the long wait, but it would change runs that set no limit at all: output which a background process still writes after its parent has gone is collected today, and it would be cut off. Making the pipes non-blocking and polling them in `drain` would be another way, but `read_stream` promises the contract of `::read`, and I would rather not alter what a replacement reader sees.

Most callers, for example the decode and encode steps, pass no options. For them `next_check` returns `Clock::time_point::max()`, and the second loop waits until both streams have ended, just as the joins do now. I handle that value separately with a plain `wait`, because a timed wait that converts the deadline to another clock could overflow on it.

In the `sleep 60` example the new lines return after about one second. `stdout_text` is `done\n`, `timed_out` is true, and `sleep` has received SIGTERM. The status of the shell is untouched, so `exit_code` is probably still 0 beside the flag. `succeeded()` nevertheless returns false, since it requires `timed_out` to be false. Callers will notice that combination, and I think it is the honest one: the child did finish, but the run as a whole did not finish in time.

Tests should pin down four cases. The shell example with a timeout should return long before the 60 seconds are over, with `timed_out` set and `done` in the output. The same command with a `should_cancel` that turns true after the shell has gone should give `canceled` and not `timed_out`. A short background process that writes a line and ends within the limit should have its output kept and no flag set. Finally, a child that exits in time while a slow `on_stdout_line` runs past the limit should deliver its lines and still count as succeeded.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -53,6 +55,31 @@
   int fd_ = -1;
 };
 
+// Counts the output streams that are still being read, so that their ends can be awaited with a deadline.
+class OpenStreams {
+ public:
+  explicit OpenStreams(int count) : count_(count) {}
+  void mark_ended() {
+    const std::lock_guard lock(mutex_);
+    --count_;
+    changed_.notify_one();
+  }
+  // Waits until every stream has ended or `deadline` passes (Clock::time_point::max() is no deadline);
+  // true when every stream has ended.
+  bool wait_until_ended(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    const auto ended = [this] { return count_ == 0; };
+    if (deadline != Clock::time_point::max()) return changed_.wait_until(lock, deadline, ended);
+    changed_.wait(lock, ended);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_;
+};
+
 struct Pipe {
   Fd read;
   Fd write;
@@ -111,8 +138,10 @@
 // line without a newline is reported when the stream ends. A read error ends the reading and is kept in
 // `read_error`.
 // A callback that throws gets no further lines; its exception is rethrown once the child has been reaped.
+// The end of the reading is marked in `open_streams`.
 void drain(int stream, int fd, std::string& text, const std::function<void(const std::string&)>& callback,
-           const ProcessOptions& options, std::exception_ptr& failure, std::optional<std::string>& read_error) {
+           const ProcessOptions& options, std::exception_ptr& failure, std::optional<std::string>& read_error,
+           OpenStreams& open_streams) {
   auto on_line = [&](const std::string& line) {
     if (failure) return;
     try {
@@ -143,6 +172,7 @@
       }
     }
   }
+  open_streams.mark_ended();
   if (want_lines && line_start < text.size()) on_line(text.substr(line_start));
 }
 
@@ -328,34 +358,42 @@
   ProcessResult result;
   std::exception_ptr out_failure;
   std::exception_ptr err_failure;
+  OpenStreams open_streams(2);
   std::thread out_reader(drain, STDOUT_FILENO, out_pipe->read.get(), std::ref(result.stdout_text),
                          std::cref(options.on_stdout_line), std::cref(options), std::ref(out_failure),
-                         std::ref(result.stdout_error));
+                         std::ref(result.stdout_error), std::ref(open_streams));
   std::thread err_reader(drain, STDERR_FILENO, err_pipe->read.get(), std::ref(result.stderr_text),
                          std::cref(options.on_stderr_line), std::cref(options), std::ref(err_failure),
-                         std::ref(result.stderr_error));
+                         std::ref(result.stderr_error), std::ref(open_streams));
 
   const Fd pidfd(open_pidfd(pid));
   const auto start = Clock::now();
   const auto poll_interval = std::max(options.cancel_poll_interval, std::chrono::milliseconds(1));
   std::optional<Clock::time_point> time_limit;
   if (options.timeout) time_limit = start + *options.timeout;
+  // When to look again whether to stop: at the next cancel poll or at the time limit.
+  auto next_check = [&] {
+    auto deadline = options.should_cancel ? Clock::now() + poll_interval : Clock::time_point::max();
+    if (time_limit) deadline = std::min(deadline, *time_limit);
+    return deadline;
+  };
+  // Whether to stop now; the reason is kept in the result.
+  auto stop_wanted = [&] {
+    if (time_limit && Clock::now() >= *time_limit) {
+      result.timed_out = true;
+    } else if (options.should_cancel && options.should_cancel()) {
+      result.canceled = true;
+    }
+    return result.timed_out || result.canceled;
+  };
 
   int status = 0;
   int wait_errno = 0;
   bool exited = false;
   while (!exited) {
-    auto deadline = options.should_cancel ? Clock::now() + poll_interval : Clock::time_point::max();
-    if (time_limit) deadline = std::min(deadline, *time_limit);
-    exited = wait_until(pid, pidfd.get(), deadline, status, wait_errno);
+    exited = wait_until(pid, pidfd.get(), next_check(), status, wait_errno);
     if (exited) break;
-    if (time_limit && Clock::now() >= *time_limit) {
-      result.timed_out = true;
-    } else if (options.should_cancel && options.should_cancel()) {
-      result.canceled = true;
-    } else {
-      continue;
-    }
+    if (!stop_wanted()) continue;
     // Stop: SIGTERM to the group, a grace period, then SIGKILL.
     signal_group(pid, SIGTERM);
     if (!wait_until(pid, pidfd.get(), Clock::now() + options.terminate_grace, status, wait_errno)) {
@@ -372,6 +410,17 @@
     exited = true;
   }
 
+  // A child that ended by itself may have left processes in its group that hold the pipes open: the time
+  // limit and `should_cancel` stay in force until both streams have ended.
+  while (!result.timed_out && !result.canceled && !open_streams.wait_until_ended(next_check())) {
+    if (::kill(-pid, 0) != 0) break;  // no one is left to stop; the readers are only catching up
+    if (!stop_wanted()) continue;
+    // Only the group, never `pid` alone: the child is reaped and its number may be in use again.
+    ::kill(-pid, SIGTERM);
+    open_streams.wait_until_ended(Clock::now() + options.terminate_grace);
+    ::kill(-pid, SIGKILL);
+  }
+
   out_reader.join();
   err_reader.join();
   if (out_failure) std::rethrow_exception(out_failure);
